When a settings file holds [format] more than once, the end-line announcement can stay in a later [format] section, behind other sections. A file cut before that point then loses it and passes for whole. All [format] sections should come first, in their existing order.

The announcement is useful only if it comes before everything that a cut could remove. `mark_settings_end` writes it through `platform::update_ini_lines` and then calls `move_format_first` once, which handles a single [format] section. It takes the first one it finds, and it returns at once when that one already opens the file. An INI text may repeat a section, though, and `update_ini_lines` puts an existing key's new value on its last line. The announcement can therefore sit in a repeated [format] section that stays where it is.

Take the lines `[format]`, `utf=1`, `[inne]`, `a=1`, `[format]`, `ends_with=[koniec]`. Today `first` and `format` are both 0, so the function returns and the announcement stays behind `[inne]`. A cut after `a=1` takes the announcement away together with the end line, and the remaining text probably reads like a file from an older version. With the new code `first` passes the leading section and becomes 2, while `format` is 4. The later section goes in at index 2 with a blank line after it, so both [format] sections precede `[inne]`. The next call finds no other [format] section and returns false.

I let `move_format_first` move one section per call and report whether it did, and the caller repeats it until nothing is left to move. Merging the repeated sections into one would also work, but it would mean rewriting entries and deciding what happens to comments and duplicate keys. Moving whole sections leaves their lines alone. Each moved section goes behind the [format] sections that already lead, so their relative order holds, and the later of two equal keys still wins.

The loop ends because each successful call adds one more [format] section to the leading ones. A file with a single [format] section gets the same result as before, whether that section is already first or has to be moved, and no blank line is added to one that is already in place. A test should pin down the example above, a file with two [format] sections that both come after other sections, and a second run that changes nothing.

@@ -50,19 +50,22 @@
     return false;
 }
 
-// Moves the first [format] section, with its lines up to the next section, before the
-// first section of the file.
-void move_format_first(QStringList &lines)
+// Moves one [format] section, with its lines up to the next section, before the first other
+// section of the file, behind the [format] sections that stand there already. False when
+// there is none left to move.
+bool move_format_first(QStringList &lines)
 {
-    const qsizetype first = first_section(lines);
+    qsizetype first = first_section(lines);
+    while (first >= 0 && opens(lines.at(first), format_section))
+        first = first_section(lines, first + 1);
     qsizetype format = -1;
     for (qsizetype i = first; i >= 0 && i < lines.size() && format < 0; ++i)
         if (opens(lines.at(i), format_section))
             format = i;
-    // Covers a file without sections, one without [format] (-1) and one that has it first already.
+    // Covers a file without sections, one without [format] and one that has them all first already.
     // Past this point first < format, so taking the run out leaves the insertion index valid.
-    if (first < 0 || format <= first)
-        return;
+    if (format < 0)
+        return false;
     const qsizetype next = first_section(lines, format + 1);
     const qsizetype end = next < 0 ? lines.size() : next;
     QStringList run = lines.mid(format, end - format);
@@ -71,6 +74,7 @@
         run << QString();
     for (qsizetype i = 0; i < run.size(); ++i)
         lines.insert(first + i, run.at(i));
+    return true;
 }
 
 } // namespace
@@ -83,7 +87,9 @@
         if (opens(lines.at(i), settings_end_section) && !holds_entries(lines, i))
             lines.removeAt(i);
     platform::update_ini_lines(lines, {format_section, end_key, QLatin1Char('[') + settings_end_section + QLatin1Char(']')});
-    move_format_first(lines);
+    // All of them: the announcement may stand in a repeated [format].
+    while (move_format_first(lines)) {
+    }
     // Together with the blank line added below when there is none, this leaves one blank line
     // before the end line, so repeated saves do not make the file grow.
     while (lines.size() > 1 && lines.last().trimmed().isEmpty() && lines.at(lines.size() - 2).trimmed().isEmpty())
